A particle system that shows only part of its texture, set through setTextureWithRect, forgets that part when setTotalParticles grows the pool: the particles then show the whole texture. Initialising a system again while it still has a texture is worse, because the new quads keep zeroed texture coordinates.

After a successful growth or re-initialisation, the particles should still show the rect they showed before, including when the pool had no slots. If no coordinates have been set yet, the whole texture should show. Effects cut from a shared sheet otherwise change their look when their particle count is raised.

When setTotalParticles grows the pool, it allocates a fresh quad array, which starts zeroed, and then has to give it texture coordinates. It does this by calling initTexCoordsWithRect with wholeTexture(_texture). That is only right for a system whose texture was set whole. A system that received a smaller rect loses it at that moment, because nothing on the growth path looks at what the old quads contained.

The comment on the coordinate conversion gives a handy example. With a scale factor of 2 and a texture 64 pixels wide, a rect with x 8 and width 16 gives left 0.25 and right 0.75. Suppose the pool has 2 slots and is grown to 3. Under the present lines, the whole texture is 32 points wide, so all three quads end up with left 0 and right 1, and each particle shows everything on the sheet.

initWithTotalParticles has a related gap. Its comment says that it also serves as a second init, yet it moves zeroed quads into _quads and writes no coordinates into them. If the texture survives the base init, which it probably does, every corner then has the coordinates (0, 0). In the same example, left and right are both 0, so a particle samples a single point of the texture until somebody sets a texture or a rect again.

The obvious remedy is to remember the rect in a new member. That would need a declaration in the header, and I want to keep this fix inside the implementation. The rect would also duplicate something the object already holds: the old quads carry the coordinates in effect, and every slot has the same ones. The old array is still alive when the new one is allocated, so the first old quad can serve as the source.

Copying normalised coordinates has a second advantage over storing points. A rect in points would have to be converted again with the content scale factor at the time of the growth, and that factor could have changed since the rect was given. The stored coordinates already refer to fractions of the texture, so copying them keeps the same part of the image without another conversion or any rounding.

I put this into a helper, carryTexCoords, which takes the old array, the new array, the number of quads and the texture. It runs on the local array before the move into _quads, since after the move the source is gone. Both initWithTotalParticles and setTotalParticles call it once all their allocations have succeeded. In the growth path this keeps the existing guarantee: a growth that fails returns before any member changes, so the old quads and their rect stay as they are.

An empty pool needs separate thought. At present allocMemory gives zero quads for a count of zero, and the loop in initTexCoordsWithRect runs zero times, so a rect set on such a system is written nowhere. Growing it later could only guess at the whole texture. I therefore let the quad array have at least one element, computed by quadsForSlots, and write the coordinates to that element too. The cost is one quad of memory for an empty pool.

That extra quad must not turn into an extra particle. Only the quad array gets the minimum of one; the index array is still sized from the real slot count, and _allocatedParticles does not change. Nothing becomes drawable through it, because it merely holds coordinates for the next array. The comment about valid empty arrays does become false, so it needs mending, and the description at the top should mention the exception as well.

There is also the case where no usable source exists. _quads can be null, for instance when a texture was set before the first init, or the old quads can still be zeroed because the texture had no pixels when it was set. In both cases I fall back to the whole texture, which is what growth does today. For a first init with a texture already present, this replaces zeroed coordinates with the full image.

To recognise a zeroed quad I compare the coordinates of the bottom left and top right corners. They are (left, bottom) and (right, top), so they coincide only if the rect has neither width nor height. A rect of no size at all therefore still turns into the whole texture on growth, as it does now. I compare the bytes with std::memcmp, which needs the cstring header, because it only has to tell identical corners from different ones.

The fallback needs the same arithmetic as initTexCoordsWithRect, but it has to work on an array that is not yet in _quads. So I move the conversion into a free function, writeTexCoords, which takes the array and the count. The member keeps its checks for a missing texture and missing quads and then passes on _quads. The formulas and the early return for a texture without pixels stay the same, so setting a texture or a rect on a system with slots gives the same values as before.

A system without a texture is left alone: carryTexCoords returns at once when the texture is null, and the new quads stay zeroed, exactly as growth behaves today. Coordinates from a texture that was since taken away are therefore not carried over. That is harmless, because coordinates only mean something together with a texture, and setting the next one probably writes its own.

There is a small effect on the buffers. Today growth calls setupBuffers before it writes the coordinates, so the first upload contains zeros, and the right values probably arrive with the next per-frame copy. With the coordinates in place before the move, setupBuffers already sees the finished quads. In the example, the 3 new quads have left 0.25 and right 0.75 from the start, both after a growth and after a second init with 3 particles.

A test should set a partial rect, grow the pool, and check through getQuads that the first and last quad both have the old coordinates. A second test should start with 0 particles, set the rect and then grow, which pins down the extra quad. A third should call initWithTotalParticles again on a textured system and expect the rect to survive, provided the base init keeps the texture, which still has to be checked. Finally, growing a system whose texture was set whole should still give 0 and 1.

@@ -5,12 +5,14 @@
  * _particleIdx of them to the renderer. Texture coordinates don't change per frame, so they are
  * written for the whole pool when the texture or the pool changes. Particle pool, quads, indices
  * and GL buffers share one slot count, _allocatedParticles, while _totalParticles may be lower.
+ * Only an empty pool differs: it still has one quad, which keeps the texture coordinates in use.
  */
 #include "engine/scene/ParticleSystemQuad.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstring>
 #include <new>
 
 #include "engine/core/Configuration.h"
@@ -53,6 +55,61 @@
     return Rect(0.0f, 0.0f, size.width, size.height);
 }
 
+// The length of the quad array for a pool of that many slots. It is never empty, because the first
+// quad is where the next array finds the texture coordinates in use.
+size_t quadsForSlots(int slots)
+{
+    return static_cast<size_t>(std::max(slots, 1));
+}
+
+// Turns a rect in points into coordinates from 0 to 1. With a scale factor of 2 and a texture 64
+// pixels wide, x 8 and width 16 give left 8 * 2 / 64 = 0.25 and right 0.25 + 16 * 2 / 64 = 0.75.
+// A texture without pixels leaves the quads as they are.
+void writeTexCoords(TexturedQuad* quads, size_t count, const Texture2D* texture, const Rect& pointRect)
+{
+    const float scale = Director::getInstance()->getContentScaleFactor();
+    const float width = static_cast<float>(texture->getPixelsWide());
+    const float height = static_cast<float>(texture->getPixelsHigh());
+    if (!(width > 0.0f) || !(height > 0.0f)) {
+        return;
+    }
+    const float left = pointRect.origin.x * scale / width;
+    const float top = pointRect.origin.y * scale / height;
+    const float right = left + pointRect.size.width * scale / width;
+    const float bottom = top + pointRect.size.height * scale / height;
+    for (size_t i = 0; i < count; ++i) {
+        quads[i].bl.texCoords = Tex2F(left, bottom);
+        quads[i].br.texCoords = Tex2F(right, bottom);
+        quads[i].tl.texCoords = Tex2F(left, top);
+        quads[i].tr.texCoords = Tex2F(right, top);
+    }
+}
+
+// False while the coordinates are still zeroed: opposite corners are then the same.
+bool hasTexCoords(const TexturedQuad& quad)
+{
+    return std::memcmp(&quad.bl.texCoords, &quad.tr.texCoords, sizeof(quad.bl.texCoords)) != 0;
+}
+
+// Gives a new array the texture coordinates of the one it replaces, so the particles go on showing
+// the same rect. Without coordinates to take over, the whole texture is shown.
+void carryTexCoords(const TexturedQuad* from, TexturedQuad* to, size_t count, const Texture2D* texture)
+{
+    if (texture == nullptr) {
+        return;
+    }
+    if (from == nullptr || !hasTexCoords(*from)) {
+        writeTexCoords(to, count, texture, wholeTexture(texture));
+        return;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        to[i].bl.texCoords = from->bl.texCoords;
+        to[i].br.texCoords = from->br.texCoords;
+        to[i].tl.texCoords = from->tl.texCoords;
+        to[i].tr.texCoords = from->tr.texCoords;
+    }
+}
+
 // A system whose init fails is deleted here and null is returned; a successful one is
 // autoreleased, so the caller must retain it to keep it.
 template <class System, class Init>
@@ -98,7 +155,7 @@
 
 // The base init has to come first: it makes the pool and sets _allocatedParticles, which sizes the
 // arrays and buffers here. Also serves as a second init, since setupBuffers drops the earlier
-// buffers.
+// buffers and a texture still set keeps its rect.
 bool ParticleSystemQuad::initWithTotalParticles(int numberOfParticles)
 {
     if (!ParticleSystem::initWithTotalParticles(numberOfParticles)) {
@@ -113,6 +170,7 @@
         _indices.reset();
         return false;
     }
+    carryTexCoords(_quads.get(), quads.get(), quadsForSlots(_allocatedParticles), _texture);
     _quads = std::move(quads);
     _indices = std::move(indices);
     initIndices();
@@ -123,11 +181,11 @@
 
 // Fills the caller's arrays rather than the members, so a failure leaves the system's own quads
 // and indices untouched. On failure both come back null, even if one allocation succeeded. A count
-// of zero gives valid empty arrays, and the quads start zeroed.
+// of zero gives a valid empty index array and a single quad, and the quads start zeroed.
 bool ParticleSystemQuad::allocMemory(int count, QuadArray& quads, IndexArray& indices) const
 {
     const size_t slots = static_cast<size_t>(std::max(count, 0));
-    quads.reset(new (std::nothrow) TexturedQuad[slots]());
+    quads.reset(new (std::nothrow) TexturedQuad[quadsForSlots(count)]());
     indices.reset(new (std::nothrow) GLushort[slots * kIndicesPerQuad]());
     if (quads == nullptr || indices == nullptr) {
         log("ParticleSystemQuad: quads for %d particles cannot be allocated", count);
@@ -172,6 +230,9 @@
             _allocatedParticles);
         return;
     }
+    // The new quads are zeroed, so they take their texture coordinates from the old ones while
+    // those still exist.
+    carryTexCoords(_quads.get(), quads.get(), quadsForSlots(totalParticles), _texture);
     replacePool(std::move(pool), totalParticles);
     _quads = std::move(quads);
     _indices = std::move(indices);
@@ -179,10 +240,6 @@
     // The buffers were sized for the old pool and are filled from _quads and _indices, so they are
     // rebuilt only after both have been replaced.
     setupBuffers();
-    // The new quads are zeroed, texture coordinates included.
-    if (_texture != nullptr) {
-        initTexCoordsWithRect(wholeTexture(_texture));
-    }
     resetSystem();
 }
 
@@ -205,32 +262,14 @@
     }
 }
 
-// Turns a rect in points into coordinates from 0 to 1. With a scale factor of 2 and a texture 64
-// pixels wide, x 8 and width 16 give left 8 * 2 / 64 = 0.25 and right 0.25 + 16 * 2 / 64 = 0.75.
 void ParticleSystemQuad::initTexCoordsWithRect(const Rect& pointRect)
 {
     if (_texture == nullptr || _quads == nullptr) {
         return;
     }
-    const float scale = Director::getInstance()->getContentScaleFactor();
-    const float width = static_cast<float>(_texture->getPixelsWide());
-    const float height = static_cast<float>(_texture->getPixelsHigh());
-    if (!(width > 0.0f) || !(height > 0.0f)) {
-        return;
-    }
-    const float left = pointRect.origin.x * scale / width;
-    const float top = pointRect.origin.y * scale / height;
-    const float right = left + pointRect.size.width * scale / width;
-    const float bottom = top + pointRect.size.height * scale / height;
     // Covers every allocated slot, not just _totalParticles, so raising the total within the pool
-    // needs no rewrite.
-    for (int i = 0; i < _allocatedParticles; ++i) {
-        TexturedQuad& quad = _quads[static_cast<size_t>(i)];
-        quad.bl.texCoords = Tex2F(left, bottom);
-        quad.br.texCoords = Tex2F(right, bottom);
-        quad.tl.texCoords = Tex2F(left, top);
-        quad.tr.texCoords = Tex2F(right, top);
-    }
+    // needs no rewrite. An empty pool writes its one quad, from which a later growth takes the rect.
+    writeTexCoords(_quads.get(), quadsForSlots(_allocatedParticles), _texture, pointRect);
 }
 
 // Quads
